The pop-up's commands for viewing the thread at the forum and for browsing its board can only open the address in the desktop's browser. A reader who wants to send that address to someone has to open the page first. Choosing either command with Ctrl held should copy the address to the clipboard instead and briefly confirm it. Without Ctrl, both should work as now.

OnViewThread and OnBrowseBoard each build one address, with ThreadAddress and BoardAddress, and pass it straight to OpenInDesktop. The program therefore already has exactly the text a reader would paste into a message, but its only use for it is to start a browser. WindowBar shows an address for copying only when the desktop fails to open it, so a reader with a working browser never gets that chance from these two commands.

Separate copy items in the pop-up would be easier to discover. However, the item layout belongs to EditPopup and the command numbers to the resource header, so that is a larger change across several files. Ctrl as a variation of the existing commands keeps the menu as it is and needs only a small helper shared by both handlers. The helper reads QGuiApplication::keyboardModifiers, writes to the clipboard and reports whether it took the address, so each handler opens the browser only when it did not. A silent copy would look like a command that did nothing, so a tooltip at the pointer says 地址已复制. I prefer that to the message bar, which carries messages about readings and failures that a passing confirmation should not replace.

ThreadAddress and BoardAddress return an empty string when the board code is missing, and ThreadAddress also does so when the thread number is missing. Copying an empty string would wipe whatever the reader had on the clipboard. The helper therefore declines an empty address even with Ctrl held, and the command continues to OpenInDesktop exactly as it does today. Converting with QString::fromStdString is safe for the board code and thread number, because the address builders percent-encode every byte outside a small ASCII set. The base is a scheme, host and optional port, so it is probably plain ASCII as well.

Take a shown thread with board code 600000 and thread number 100001. Today, choosing the thread command with Ctrl held calls OpenInDesktop with that thread's address and leaves the clipboard alone. With the new behaviour, the same choice puts that address on the clipboard, shows the tooltip and does not call OpenInDesktop. Without Ctrl, OpenInDesktop receives the same string as before. If the thread number is empty, Ctrl makes no difference: the clipboard keeps its content and OpenInDesktop gets the empty string.

A test should pin down both commands with and without Ctrl, checking the clipboard text and whether the desktop was asked to open anything, plus the empty address with a clipboard filled beforehand. keyboardModifiers reflects the last input event Qt processed, so it still has to be checked by hand that Ctrl is registered as held when the pop-up delivers its command, both for a mouse click and for Enter.

@@ -11,7 +11,11 @@
 #include "viewer_resources.h"
 #include "web_browser.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QToolTip>
 #include <QUrl>
 #include <cstring>
 
@@ -27,6 +31,19 @@
     // strnlen stops at the first zero or at nSize, so a field filled to the brim without a
     // terminator still yields at most nSize characters.
     return {pBuffer, strnlen(pBuffer, nSize)};
+}
+
+// With Ctrl held, a command that opens a forum address copies it instead, and a tooltip at the
+// pointer says so. False when nothing was copied: Ctrl is not held, or the address is empty and
+// would only wipe the clipboard.
+bool CopyWhenAsked(const std::string& strAddress, QWidget* pWindow) {
+    const bool bAsked = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (!bAsked || strAddress.empty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(strAddress));
+    QToolTip::showText(QCursor::pos(), QStringLiteral("地址已复制"), pWindow);
+    return true;
 }
 
 }  // namespace
@@ -72,11 +89,17 @@
 }
 
 void ViewerDialog::OnViewThread() {
-    m_pWindowBar->OpenInDesktop(ThreadAddress());
+    const std::string strAddress = ThreadAddress();
+    if (!CopyWhenAsked(strAddress, this)) {
+        m_pWindowBar->OpenInDesktop(strAddress);
+    }
 }
 
 void ViewerDialog::OnBrowseBoard() {
-    m_pWindowBar->OpenInDesktop(BoardAddress());
+    const std::string strAddress = BoardAddress();
+    if (!CopyWhenAsked(strAddress, this)) {
+        m_pWindowBar->OpenInDesktop(strAddress);
+    }
 }
 
 void ViewerDialog::OnHelpPage() {
